Running a statement in the SQLite store copies far more text than the work needs. Every text parameter is copied before it is bound and again by SQLite. Each result row is built in fresh memory, and table pages, exports and single-number lookups then copy or allocate again on top of that. Adding a submission, importing, exporting and serving a table page all pay this cost per statement or per row. Cut these needless copies and allocations. Results, their order, the stored data and the errors raised must stay exactly as they are.

I start with what one statement costs today. `Each` takes its SQL as `const std::string&` and its parameters as `const std::vector<Value>&`, where `Value` holds either an integer or an owning `std::string`. A braced list at a call therefore copies each text into a `Value`, and copies it again into the vector, because elements of an initializer list cannot be moved out. Binding with `SQLITE_TRANSIENT` then makes SQLite take a private copy as well. None of these copies is needed, because the caller's strings outlive the call anyway.

The result side has the same problem. Inside the `sqlite3_step` loop a new `std::vector<Value>` is created for each row and grows through `emplace_back`, and every text column becomes a new `std::string`. `Query` has to keep its rows, so a fresh vector per row is fair there. A streaming callback that only reads the row and returns gets nothing for that allocation.

Three users add their own share. `Number` collects a vector of rows only to return one integer. `Table` collects the whole page through `Query`, then copies each text into `page.rows`, and it also calls `SearchFold(q.search)` twice for the same search. `ForEachSubmission` copies the machine hash into a local string and then copies it again into the optional. `Text` returns by value, so each field there is a new string that replaces the one already held.

For the parameters I want a separate type, `Param`, which is a variant of `std::int64_t` and `std::string_view`, passed in a `std::initializer_list`. The brace lists at the call sites keep their form, the list needs no heap memory, and a text is only a pointer and a length. Changing `Value` itself to hold views would be wrong, because rows must own their text: the memory from `sqlite3_column_text` is only good until the next step or reset.

Once the parameters are views, binding can use `SQLITE_STATIC`, which makes SQLite read the caller's memory directly. That is safe only while the memory lives. A temporary written inside the braces, such as the result of `s.machine_hash.value_or("")`, lives until the end of the full expression that contains the call, so it outlasts the whole run of the statement. That one temporary is still a copy of the hash, but it is now the only one made for that parameter.

The statement itself is cached and outlives the call, so it must not keep pointers to dead strings. Today the bindings are cleared at the start of the next run, which would leave stale pointers in an idle statement. I move `sqlite3_clear_bindings` into `Resetter`, after its `sqlite3_reset`, and construct the `Resetter` before binding starts. Every run then leaves the statement reset and without values, whether it finishes or throws, so the reset and clearing at the start are no longer needed.

There is one trap in binding views. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_bind_text` turns a null pointer into SQL NULL. An empty `std::string` has a non-null pointer, so a view of it still binds as an empty text of length 0, as it does now. Parameters that start as strings are therefore safe, and I state the rule beside `Param` for whoever adds the next call.

For rows, I keep one `row` vector outside the step loop, resize it to the column count and overwrite each element. An element that already holds a string is assigned to, so its capacity is reused, and an element of the other type is switched first. If the callback moves the whole vector away, as `Query` does, the resize supplies a new one in a single allocation. NULL still becomes an empty string, and text is still read up to its first zero byte, because I assign from the same C string.

`Number` can then sit directly on `Each`. It keeps the first value in an optional and lets the remaining rows go by, so the statement is still stepped to its end. That matters because `Insert` uses `Number` for an insert that returns its id, and stopping halfway would be a real change. No row still gives the `StoreError` with the SQL in its text, and a value that is not an integer still makes `std::get` throw.

In `Table`, I stream the page through `Each` and move the texts out of the row with a small helper, `Take`. A string that has been moved from may be assigned again, so this fits the refilled row. The folded search is computed once, inside the `try`, because a failure there must still reach the ROLLBACK after the BEGIN. Count and rows still come from the same snapshot.

`Text` becomes a function that returns a reference. In `ForEachSubmission`, assigning from it copies into the string that `s` already owns, so after a few rows of similar length the fields stop allocating. The hash becomes a reference too, and the optional is either reset or assigned. The reference is only good while the row keeps the value, and it is used up within the callback before the next row is read.

The statement cache also makes a string per call. Its lookup needs a `std::string` key, so each SQL constant passed as a character pointer is copied just to find the statement. With `std::less<>` as the map's comparator, `find` accepts a `std::string_view` directly, and an owning key is made only when a statement is first prepared. I prefer this to caching by pointer address, because some SQL is built by functions and has a new address each time.

Take a submission with hash "ab" and CPU "X". Today its group key is made by joining temporaries into "ab\nX" and moving the result into `group`. With the new lines `group` is assigned "ab", then gets the newline and "X", so the key is the same and an import reuses the buffer from row to row. Without a hash, id 57 gives "#57" both ways. For an exported row whose hash is empty, the present lines produce `std::nullopt` and the new ones call `reset`, so the callback sees no hash in either case.

A test should pin down the places where reuse could leak old data. Exporting a row with a long name and a hash, followed by one with a short name and no hash, must give exactly the second row's values. Two `Table` calls with different searches must not influence each other through the cached statement, and a page of several rows must keep every row's own texts. An import that mixes rows with and without a hash should produce the same groups as single calls to `Add` for rows with a hash. The public interface does not change, so existing tests of the store should hold as they are.

@@ -11,9 +11,12 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "site/store/pool.h"
@@ -23,7 +26,11 @@
 namespace korvex::site {
 namespace {
 
+// A value read from a row, which owns its text.
 using Value = std::variant<std::int64_t, std::string>;
+// A value bound to a statement, which only refers to the caller's text. Make it from a string,
+// even an empty one: a default-constructed view has a null pointer, which SQLite binds as NULL.
+using Param = std::variant<std::int64_t, std::string_view>;
 
 // One SQLite handle with its statement cache. It is opened without SQLite's own mutex, so one
 // thread at a time may use it; borrowing it from the pool provides that.
@@ -65,45 +72,53 @@
   }
 
   // Runs one statement with its parameters and returns its rows.
-  std::vector<std::vector<Value>> Query(const std::string& sql, const std::vector<Value>& params) {
+  std::vector<std::vector<Value>> Query(std::string_view sql, std::initializer_list<Param> params) {
     std::vector<std::vector<Value>> rows;
     Each(sql, params, [&rows](std::vector<Value>& row) { rows.push_back(std::move(row)); });
     return rows;
   }
 
-  // Runs one statement and hands its rows to `each` as they come.
-  void Each(const std::string& sql, const std::vector<Value>& params, const std::function<void(std::vector<Value>&)>& each) {
+  // Runs one statement and hands its rows to `each` as they come. The texts in `params` are bound
+  // without a copy, so they must live until this returns; temporaries in the call's braces do.
+  void Each(std::string_view sql, std::initializer_list<Param> params,
+            const std::function<void(std::vector<Value>&)>& each) {
     sqlite3_stmt* statement = Prepared(sql);
-    // A cached statement still carries its last run. Binding fails unless it is reset, and old
-    // values would stay in parameters this call does not set.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      // SQLite numbers parameters from 1, so params[0] binds to index 1.
-      const int index = static_cast<int>(i) + 1;
-      if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
+    // Runs however this ends. The reset gives up the read lock and lets the next call bind; the
+    // clearing leaves the cached statement without old values or pointers to the caller's texts.
+    struct Resetter {
+      sqlite3_stmt* statement;
+      ~Resetter() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+      }
+    } resetter{statement};
+    // SQLite numbers parameters from 1, so the first one binds to index 1.
+    int index = 0;
+    for (const Param& param : params) {
+      ++index;
+      if (const auto* n = std::get_if<std::int64_t>(&param)) {
         sqlite3_bind_int64(statement, index, *n);
       } else {
-        const std::string& text = std::get<std::string>(params[i]);
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      }
-    }
-    // Reset however this ends, so the statement never holds a read lock.
-    struct Resetter {
-      sqlite3_stmt* statement;
-      ~Resetter() { sqlite3_reset(statement); }
-    } resetter{statement};
+        const std::string_view text = std::get<std::string_view>(param);
+        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      }
+    }
     int step = SQLITE_ROW;
+    // Refilled for each row, so its strings keep their memory unless the callback takes it.
+    std::vector<Value> row;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-      std::vector<Value> row;
-      for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+      const int columns = sqlite3_column_count(statement);
+      row.resize(static_cast<std::size_t>(columns));
+      for (int c = 0; c < columns; ++c) {
+        Value& value = row[static_cast<std::size_t>(c)];
         // Integers keep their type; everything else is read as text, and NULL becomes an empty
         // string.
         if (sqlite3_column_type(statement, c) == SQLITE_INTEGER) {
-          row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, c)));
+          value = static_cast<std::int64_t>(sqlite3_column_int64(statement, c));
         } else {
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-          row.emplace_back(std::string(text != nullptr ? text : ""));
+          if (!std::holds_alternative<std::string>(value)) value.emplace<std::string>();
+          std::get<std::string>(value) = text != nullptr ? text : "";
         }
       }
       // The callback may move the row away, as Query does. It must not run the same SQL on this
@@ -115,27 +130,32 @@
 
   // Returns the first column of the first row. No row is a StoreError; a value that is not an
   // integer makes std::get throw.
-  std::int64_t Number(const std::string& sql, const std::vector<Value>& params) {
-    const auto rows = Query(sql, params);
-    if (rows.empty() || rows.front().empty()) throw StoreError("SQLite: no value from " + sql);
-    return std::get<std::int64_t>(rows.front().front());
+  std::int64_t Number(std::string_view sql, std::initializer_list<Param> params) {
+    std::optional<std::int64_t> number;
+    // Later rows are passed over, not cut off, so the statement always runs to its end.
+    Each(sql, params, [&number](std::vector<Value>& row) {
+      if (!number && !row.empty()) number = std::get<std::int64_t>(row.front());
+    });
+    if (!number) throw StoreError("SQLite: no value from " + std::string(sql));
+    return *number;
   }
 
  private:
   // Statements are kept by their exact text until the connection closes, so values belong in
   // parameters: SQL with values written into it would grow the cache with each new text.
-  sqlite3_stmt* Prepared(const std::string& sql) {
+  sqlite3_stmt* Prepared(std::string_view sql) {
     auto it = statements_.find(sql);
     if (it != statements_.end()) return it->second;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
       throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-    statements_.emplace(sql, statement);
+    statements_.emplace(std::string(sql), statement);
     return statement;
   }
 
   sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  // std::less<> lets a lookup compare a view with the keys, without building a string for it.
+  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
 };
 
 // BEGIN IMMEDIATE takes the write lock at once, so two writers never deadlock
@@ -166,7 +186,10 @@
   bool committed_ = false;
 };
 
-std::string Text(const Value& v) { return std::get<std::string>(v); }
+// Refers into the value, so the result is good only while the row keeps it.
+const std::string& Text(const Value& v) { return std::get<std::string>(v); }
+// Moves the text out of a row that is refilled or dropped afterwards.
+std::string Take(Value& v) { return std::move(std::get<std::string>(v)); }
 std::int64_t Integer(const Value& v) { return std::get<std::int64_t>(v); }
 
 class SqliteStore final : public Store {
@@ -202,16 +225,17 @@
     c->Exec("BEGIN");  // one snapshot for the count and the rows
     TablePage page;
     try {
-      const std::vector<Value> filter{q.vendor, SearchFold(q.search)};
-      page.total = c->Number(sql::CountMatching(kDialect), filter);
+      const std::string folded = SearchFold(q.search);
+      page.total = c->Number(sql::CountMatching(kDialect), {q.vendor, folded});
       // Pages count from 1, and lower numbers are read as 1: page 3 skips two pages' worth of
       // rows, page 0 none. The 64-bit product keeps a huge page number from overflowing.
-      const auto rows = c->Query(sql::PageOfTable(kDialect),
-                                 {q.vendor, SearchFold(q.search), std::int64_t{kRowsPerPage},
-                                  std::int64_t{kRowsPerPage} * (std::max(q.page, 1) - 1)});
-      for (const auto& r : rows)
-        page.rows.push_back({Integer(r[0]), static_cast<int>(Integer(r[1])), Text(r[2]), Text(r[3]), Text(r[4]),
-                             Text(r[5]), Integer(r[6])});
+      c->Each(sql::PageOfTable(kDialect),
+              {q.vendor, folded, std::int64_t{kRowsPerPage},
+               std::int64_t{kRowsPerPage} * (std::max(q.page, 1) - 1)},
+              [&page](std::vector<Value>& r) {
+                page.rows.push_back({Integer(r[0]), static_cast<int>(Integer(r[1])), Take(r[2]), Take(r[3]),
+                                     Take(r[4]), Take(r[5]), Integer(r[6])});
+              });
     } catch (...) {
       // The connection returns to the pool, where a transaction left open would make the next
       // BEGIN fail.
@@ -250,10 +274,14 @@
     // Rows are streamed, not collected, and one object is refilled for each, so the callback must
     // copy what it wants to keep. The connection stays borrowed until the last row.
     c->Each(sql::kAllSubmissions, {}, [&](std::vector<Value>& r) {
-      const std::string hash = Text(r[0]);
+      const std::string& hash = Text(r[0]);
       // An empty hash is handed on as none, so importing the row again gives it a group of its
-      // own.
-      s.machine_hash = hash.empty() ? std::nullopt : std::optional(hash);
+      // own. Assigning, here and below, reuses the memory of the previous row's fields.
+      if (hash.empty()) {
+        s.machine_hash.reset();
+      } else {
+        s.machine_hash = hash;
+      }
       s.speed = static_cast<int>(Integer(r[1]));
       s.cpu_name = Text(r[2]);
       s.vendor = Text(r[3]);
@@ -291,7 +319,15 @@
                                                              s.speed_published, s.signature, s.version, s.submitted_at});
     // Hash "ab" with CPU "X" gives "ab\nX", so equal pairs share a group; without a hash, id 57
     // gives "#57", a group of one. The id is needed here, hence the insert comes first.
-    group = s.machine_hash ? *s.machine_hash + "\n" + s.cpu_name : "#" + std::to_string(id);
+    // It is built in place, so an import reuses one buffer for all its rows.
+    if (s.machine_hash) {
+      group = *s.machine_hash;
+      group += '\n';
+      group += s.cpu_name;
+    } else {
+      group = "#";
+      group += std::to_string(id);
+    }
     // The folded name is stored beside the original because Table folds its search text the same
     // way.
     c.Query(sql::kUpsertBest, {group, id, s.speed, s.cpu_name, SearchFold(s.cpu_name), s.vendor, s.speed_published,
